vantel3-screenshots always writes all eight pictures, even when only one is wanted. Someone who has changed just the About box still gets every other PNG in the folder rewritten, and then has to sort out the files they never meant to touch. After the folder, let the caller name the pictures to write by file name, for example `about.png`. A picture written this way should look as it does in a full run. A name that matches no picture should be reported together with the valid names, and the exit status should be 1. Without names, all pictures are written as today.

The tool walks one dialog through its states and calls `Save` after each one, then does the same for the About box and the failure box. There are eight calls, from `main_next.png` to `failure_message.png`. `Save` receives a widget, the folder and a file name, and it grabs and writes without any condition. The header comment documents a single argument, DIR, and nothing that reaches `Save` could tell it that a picture is unwanted.

That is awkward for pictures kept in a documentation folder. The grab depends on the fonts and the toolkit of the machine that runs it, so a full run elsewhere can probably alter files whose window nobody has changed. A person who only wants a fresh `about.png` has to discard seven other files afterwards. Choosing the pictures up front removes that step.

The natural place for the names is after DIR, because DIR is already the first argument and must keep that meaning. A run without arguments, or with only a folder, then behaves as before. The cost is that a caller who wants one picture has to give the folder too, even when it is the default one. I accept that, because guessing whether the first argument is a folder or a picture would make an existing command line ambiguous.

The simplest way to skip work would be to wrap each state in a condition and not set it up at all. I decide against it, because the states are not independent. The `main_switch_mode.png` state follows from hiding the Next button that the previous state has shown, and the `end_exit.png` state only replaces the message and the button of an end view that is already on screen. Skipping a block would therefore change what later pictures show. So the whole sequence keeps running, and only the grab and the write become conditional.

For the same reason the test for a wanted name comes after `QApplication::processEvents()` inside `Save`, not before it. Layout and focus changes are handled there, and a later picture may depend on them having been handled between the states. If a skipped picture also skipped its events, several view changes would pile up and be processed together before the next grab. With the events processed every time, a picture written alone goes through the same steps as in a full run.

`Save` now needs more than the folder, so I give it a small `Output` struct in place of the `dir` parameter. It holds the folder, the names in `wanted`, and the names in `offered` that have come up so far. An empty `wanted` means all pictures. I keep the return value and the `ok = Save(...) && ok` form of the calls, since a skipped picture can simply count as success and return true. A class with its own success flag would also work, but it would reshape every call for no gain.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. To check names before rendering, I would need a table of all the file names next to the calls, and the two could drift apart when someone adds a picture. Instead `Save` records each name in `offered` as it is called, whether or not the picture is wanted. After the last call, `offered` is exactly the list of pictures that the program has, with nothing extra to maintain.

`AllWantedExist` then compares the two lists at the end. It prints one line on stderr for each wanted name that never came up, followed by a single line with the valid names, and returns false. Its result joins `ok` in the same way as the result of a save. The drawback is that a mistake is reported only after the sequence has run, and that correctly named pictures are written even when another name is wrong. This matches how the tool already treats a failed write: the remaining pictures are still attempted, and the status tells the caller that something is missing.

Take the arguments `out about.png`. Under the present lines all eight `Save` calls write, stdout has eight paths, and the second argument has no effect. Under the new lines `wanted` holds `about.png`, seven calls return true without writing, and stdout has the one path `out/about.png`. If that write succeeds, the status is 0.

Now take `out abuot.png`. The present lines again write eight files, and the status is 0 if they can all be written. With the new lines no call finds its name in `wanted`, so nothing is written. `AllWantedExist` finds that `abuot.png` is not in `offered`, prints that no picture has this name, lists the eight that exist, and the status becomes 1. With `out about.png abuot.png`, `about.png` is written and the status is still 1.

A few smaller cases follow from the same rules. A name given twice is written once, because the `Save` calls run over the pictures and not over the arguments. Names have to match exactly, including the `.png` ending; `about` alone is reported as unknown, and the list printed after it shows the right spelling. The toolkit's own options do not end up among the names, because `QApplication` removes those it recognises from `argc` and `argv`, and the names are read after it has been constructed.

Two comments have to follow the behaviour: the usage text at the top, and the one on the final status, which now also covers an unknown name. A test should pin down four things: a run with only a folder writes the eight files, a run with one name writes just that file, the file equals the one from a full run on the same machine, and an unknown name gives status 1 with the valid names on stderr. The third check matters most, since it would catch someone moving the name test ahead of the event processing.

@@ -1,10 +1,12 @@
-// vantel3-screenshots [DIR]: renders the window in each of its states, the About box and a
-// failure message box to PNG files in DIR (default docs/screenshots), on the offscreen
-// platform unless another is chosen.
+// vantel3-screenshots [DIR [PICTURE...]]: renders the window in each of its states, the About box
+// and a failure message box to PNG files in DIR (default docs/screenshots), on the offscreen
+// platform unless another is chosen. With PICTURE names ("about.png"), only those files are
+// written; a name that no picture has is reported and makes the status 1.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -20,12 +22,41 @@
 
 namespace {
 
+// What one run writes: the folder, the file names asked for (none: every picture), and the file
+// names that have come up in Save so far.
+struct Output {
+  QString dir;
+  QStringList wanted;
+  QStringList offered;
+};
+
+// To be called after the last Save: each name asked for that never came up goes to stderr,
+// followed by the names there are, and false is returned.
+bool AllWantedExist(const Output& output) {
+  bool ok = true;
+  for (const QString& file : output.wanted) {
+    if (output.offered.contains(file)) continue;
+    std::fprintf(stderr, "vantel3-screenshots: no picture is named %s\n",
+                 file.toUtf8().constData());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "vantel3-screenshots: the pictures are %s\n",
+                 output.offered.join(QStringLiteral(", ")).toUtf8().constData());
+  }
+  return ok;
+}
+
 // Pending events are processed first, so the view changes made just before the call are laid out
-// and painted when grab() takes the picture; each written path goes to stdout, a failure to
-// stderr, and false is returned.
-bool Save(QWidget& widget, const QString& dir, const char* name) {
+// and painted when grab() takes the picture. That happens for a picture that was not asked for
+// too, so the later ones look the same as in a full run; it is then skipped, which counts as
+// success. Each written path goes to stdout, a failure to stderr, and false is returned.
+bool Save(QWidget& widget, Output& output, const char* name) {
   QApplication::processEvents();
-  const QString path = dir + "/" + name;
+  const QString file = QString::fromLatin1(name);
+  output.offered << file;
+  if (!output.wanted.isEmpty() && !output.wanted.contains(file)) return true;
+  const QString path = output.dir + "/" + file;
   if (!widget.grab().save(path, "PNG")) {
     std::fprintf(stderr, "vantel3-screenshots: cannot write %s\n", path.toUtf8().constData());
     return false;
@@ -54,6 +85,11 @@
     return 1;
   }
 
+  // QApplication has already taken the toolkit's own options out of argc and argv, so what
+  // follows the folder is picture names.
+  Output output{dir, {}, {}};
+  for (int i = 2; i < argc; ++i) output.wanted << QString::fromLocal8Bit(argv[i]);
+
   std::atomic<int32_t> nextPressed{0};
   CVantel3UpdaterDlg dialog;
   dialog.OnInitDialog(nextPressed);
@@ -71,21 +107,21 @@
   ui.SetNextButtonVisible(true);
   // Save comes before `&& ok` so every picture is still attempted after an earlier failure, while
   // ok stays false once any save fails.
-  ok = Save(dialog, dir, "main_next.png") && ok;
+  ok = Save(dialog, output, "main_next.png") && ok;
 
   ui.SetNextButtonVisible(false);
   ui.SetMessage(ViewId::kMain, msg::kSwitchToUpdateMode);
-  ok = Save(dialog, dir, "main_switch_mode.png") && ok;
+  ok = Save(dialog, output, "main_switch_mode.png") && ok;
 
   ui.ShowOnly(ViewId::kRestore);
   ui.SetMessage(ViewId::kRestore, msg::kCleaningUp);
   ui.SetProgress(ViewId::kRestore, 37);
-  ok = Save(dialog, dir, "restore.png") && ok;
+  ok = Save(dialog, output, "restore.png") && ok;
 
   ui.ShowOnly(ViewId::kUpdate);
   ui.SetMessage(ViewId::kUpdate, msg::kInProgress);
   ui.SetProgress(ViewId::kUpdate, 43);
-  ok = Save(dialog, dir, "update_43.png") && ok;
+  ok = Save(dialog, output, "update_43.png") && ok;
 
   UpdateContext context;
   context.targetVersion = "3.5.2";
@@ -93,23 +129,24 @@
   // whatever ShowFailure left in the window for version "3.5.2".
   ShowFailure(context, ui);
   ui.ShowOnly(ViewId::kEnd);
-  ok = Save(dialog, dir, "end_retry.png") && ok;
+  ok = Save(dialog, output, "end_retry.png") && ok;
 
   ui.SetMessage(ViewId::kEnd, msg::kSuccess);
   ui.ArmEndButton(msg::kExitCaption, EndAction::kClose);
-  ok = Save(dialog, dir, "end_exit.png") && ok;
+  ok = Save(dialog, output, "end_exit.png") && ok;
 
   CAboutDlg about(&dialog, DialogFont(), dialog.baseUnits());
   about.show();
-  ok = Save(about, dir, "about.png") && ok;
+  ok = Save(about, output, "about.png") && ok;
   about.hide();
 
   std::unique_ptr<QMessageBox> box = MakeFailureBox(&dialog, QString::fromUtf8(msg::kSd0NotClosed));
   box->setWindowModality(Qt::NonModal);
   box->show();
-  ok = Save(*box, dir, "failure_message.png") && ok;
+  ok = Save(*box, output, "failure_message.png") && ok;
   box->hide();
 
-  // 1 when any picture could not be written, else 0.
+  ok = AllWantedExist(output) && ok;
+  // 1 when any picture could not be written or a name asked for is no picture's, else 0.
   return ok ? 0 : 1;
 }
